The origin rule fuzz target looks at a verdict only when a page is admitted. If the rule wrongly refuses a page that its documentation promises to admit, such as the https page of an http account or a subdomain with the same owner, the run passes. Two hosts read from one input are also seldom related, so the subdomain part of the rule is rarely reached. Wrong refusals should be findings too, and every origin the input yields should also be tried against closely related pages. The existing findings must stay.

The target reads a page and an account from the input, asks AccountUrlAdmitsPage for a verdict, and passes the pair to CheckAdmitted only when that verdict is true. A false verdict is accepted without question. An OriginAdmits that refused every page except an exact copy of the account's origin would satisfy this target, because the only positive demand is that an origin admits itself. The header promises more: subdomains with the same owner are admitted, and so is the https page of an http account.

The second weakness is reach. The page and the account are separate parts of the input, so the fuzzer has to produce two hosts where one ends in a dot and the other before a subdomain verdict matters. Checking refusals on that pair alone would help little, since most pairs are unrelated and rightly refused. I therefore also build pages from each origin found: both schemes, each with the bare host and with "login." in front of it. A seed corpus of related pairs could help as well, but it would live outside this file and mutation would soon break the relation.

CheckVerdict takes the account, the page and the verdict. An admitted page still goes to CheckAdmitted, so those findings stay as they are. For a refused page it returns early if the ports differ, or if the schemes differ and the page is not https, because refusal is right there. After that, an equal host is a finding. For a subdomain, the refusal is a finding only when RegistrableDomainOf gives the account's host a domain and gives the page's host the same one. That equality also leaves out a page beyond a public suffix under the account's host, which the rule must refuse.

Two kinds of host need care, because they admit only themselves whatever RegistrableDomainOf says about them: hosts of one label and IP addresses. The first has no dot. For the second I look at the character after the last dot and go on only if it is not below 'a', since hosts are lower-case ASCII and the last part of a dotted address starts with a digit. This is deliberately cautious: a strange name whose last label starts with a digit is simply not judged. When no suffix list is available, RegistrableDomainOf returns nothing and the subdomain demand falls away, so the target does not raise a false finding.

The built pages go through AddressOf and OriginOfPage instead of being handed to OriginAdmits as they are. An http origin on port 443 shows why: its https variant has the scheme's default port, which WebOrigin leaves empty, so the page no longer has the account's port and refusal is correct. Reading the address back gives the form that a browser's page would have. It also drops a host that does not parse with "login." in front, probably a bracketed IPv6 address or a name that has become too long.

Take the page https://login.bank.example/ and the account http://bank.example. If the rule wrongly refused this pair, admitted would be false and the present code would finish without a finding. With the new check the ports are both empty, the page is https, and both hosts have the registrable domain bank.example, so the run stops with "a password refused on a subdomain of the same owner". If the input holds only the page https://bank.example/, the present code checks the round trip and self-admission. The new code also tries four pages: the two http ones must be refused, while the https ones on bank.example and login.bank.example must be admitted.

In the main function the condition becomes page && account, because a refusal can only be judged when both origins exist. The Require before it still covers an admission without them. The opening comment has to mention refusals and the built pages. This target is itself a test, so what matters is that the new demands follow the documented rule and no more. The extra work is at most four parsed addresses for each origin, which should be acceptable for a fuzz run.

@@ -1,8 +1,9 @@
 // The origin rule: a page address and an account URL, split at the input's
 // first line feed. Whatever they are, a password goes only to the account's own
 // host or a subdomain of it that has the same owner, never over plain http when
-// the account is https, and an origin read back from its own address is the
-// same origin.
+// the account is https, and a page that the rule promises to admit is not
+// refused. The same is asked of pages made from each origin itself, and an
+// origin read back from its own address is the same origin.
 #include "FuzzSupport.h"
 #include "core/browser/OriginRule.h"
 #include "core/browser/PublicSuffixes.h"
@@ -39,6 +40,44 @@
     fuzz::Require(RegistrableDomainOf(page.host) == domain, "a password admitted on another owner's subdomain");
 }
 
+// Judges the rule's verdict both ways: a refusal is a finding too when the rule
+// promises the page to the account.
+void CheckVerdict(const WebOrigin& account, const WebOrigin& page, bool admitted)
+{
+    if (admitted) {
+        CheckAdmitted(account, page);
+        return;
+    }
+    if (account.port != page.port || (account.scheme != page.scheme && page.scheme != "https")) {
+        return;
+    }
+    fuzz::Require(page.host != account.host, "a password refused on the account's own host");
+    // A host of one label and an IP address, whose last part starts with a
+    // digit, admit only themselves.
+    const std::size_t dot = account.host.rfind('.');
+    if (dot == std::string::npos || account.host[dot + 1] < 'a' || !page.host.ends_with("." + account.host)) {
+        return;
+    }
+    const std::optional<std::string> domain = RegistrableDomainOf(account.host);
+    fuzz::Require(!domain || RegistrableDomainOf(page.host) != domain,
+                  "a password refused on a subdomain of the same owner");
+}
+
+// Two hosts of one input are seldom related, so pages close to the account are
+// made from it: its host and a subdomain of it, over either scheme.
+void CheckRelatedPages(const WebOrigin& account)
+{
+    for (const char* scheme : {"http", "https"}) {
+        for (const char* label : {"", "login."}) {
+            const std::optional<WebOrigin> page =
+                OriginOfPage(AddressOf(WebOrigin{scheme, label + account.host, account.port}));
+            if (page) {
+                CheckVerdict(account, *page, OriginAdmits(account, *page));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,8 +91,8 @@
     const std::optional<WebOrigin> account = OriginOfAccountUrl(accountUrl);
     const bool admitted = AccountUrlAdmitsPage(accountUrl, pageAddress);
     fuzz::Require(!admitted || (page && account), "a password admitted without two web origins");
-    if (admitted) {
-        CheckAdmitted(*account, *page);
+    if (page && account) {
+        CheckVerdict(*account, *page, admitted);
     }
     for (const std::optional<WebOrigin>& origin : {page, account}) {
         if (!origin) {
@@ -61,6 +100,7 @@
         }
         fuzz::Require(OriginOfPage(AddressOf(*origin)) == origin, "an origin read back from its address differs");
         fuzz::Require(OriginAdmits(*origin, *origin), "an origin does not admit itself");
+        CheckRelatedPages(*origin);
     }
     return 0;
 }
